The maintenance loop promises three things that its tests do not pin down. Waiting for the first pass returns only once that pass has ended. Destroying the loop during a pass waits for that pass and starts no further one. The shared database connection stays available while a scan runs. A mistake in any of these could block saves or leave a pass running during shutdown, and the tests would still succeed. Add cases for all three that know a pass is running instead of hoping to catch it by timing, and that cannot hang at that point when they fail.

The loop has a small public surface: a constructor, a destructor and `wait_for_first_pass`. The destructor is documented to wait for a running pass and to start no further one. `wait_for_first_pass` is documented to return once the pass at start has ended. Both promises concern a pass that is in progress, and that is the moment the tests have no means to create.

The cause lies in the fake steps. The `scan_all` step built by `recording_steps` adds its name to the recorder and returns its counts at once. A pass made of such steps is over almost as soon as it begins, so a test thread cannot reliably act while it runs. The recorded names do not help either: "scan_all" is written when the last step begins, so a full list of names does not say whether the pass has ended.

A sleep inside a step would be the cheap answer, but it only makes the right moment likely. On a loaded machine the test thread may wake after the sleep is over, and a long sleep slows every run. I prefer an explicit handshake: the step reports that it was reached and then waits, and the test decides when it goes on. That is the `Gate` helper, built from a mutex, a condition variable and two flags.

The gate belongs in the last step. If the pass is held in `scan_all`, every other step has already been recorded and only the end of the pass remains. One position therefore serves all three cases. The shared lock taken for `purge_task_trash` should already be released there, and both the wait and the destructor still have something to wait for.

I make the gate an optional last parameter of `recording_steps`, a pointer that defaults to null. Calls that pass no gate keep the same steps: `scan_all` records its name and returns `compliance` as before. The alternative is for each new test to overwrite the `scan_all` slot with its own lambda, but that would repeat the recording and the return of the counts in three places.

A helper that blocks brings a risk of its own. If an assertion fails before the gate is opened, the test leaves its scope, the loop's destructor waits for the pass, and the pass waits for a gate that nobody will open. Both waits in `Gate` are therefore limited to 10 seconds. When `hold` runs out of time it records a failed expectation and lets the step return, so the test fails with a message instead of stalling the whole binary at the gate.

Declaration order matters for the same reason. The recorder and the gate are declared before the loop, because the loop's thread refers to both. The future from `std::async` is declared after the loop, so it is destroyed first. Its destructor blocks until the task has finished, which means that the task never touches a loop that is already gone.

For the first promise, a second thread calls `wait_for_first_pass` while the pass is held. The test expects that call to be still blocked after 100 ms, opens the gate, and expects it to return. I also give the compliance scan the counts `{0, 3}`. The pass reports them after the scan returns, as "后台合规扫描：命中 0 清理孤儿 3". That line must be absent while the gate is closed and present once the wait has returned, which ties the wait to the end of the pass and not to the start of its last step.

Suppose `wait_for_first_pass` returned as soon as the last step began. With the present steps, a test that compared the recorded names would find all seven of them and succeed. With the gate closed, `returned.wait_for(100ms)` gives `ready` instead of `timeout` and the case fails. A correct implementation gives `timeout` unless the machine stalls for the gate's whole 10 seconds, because until then the pass cannot end before `open` is called. The 100 ms therefore limit only how well a mistake is noticed and cannot cause a false failure.

The destructor case is more delicate, since it also has to show that no second pass starts. With a pause of an hour that would prove nothing, so I use 10 ms. The gate stays open once opened, so a wrongly started second pass would run straight through and add its names to the recorder, and the list would no longer equal `full_pass`. A correct loop leaves exactly the seven names.

With such a short pause the destructor must already have begun when the gate opens, or a second pass would be legitimate. The thread that resets the loop therefore sets an atomic flag just before it does so. The test waits for that flag and then spends 100 ms confirming that the reset has not finished. In theory the thread could be suspended between setting the flag and entering the destructor for that whole time, but I accept that remaining window.

The third case concerns the shared connection. The scans run on a connection of their own so that they do not keep the write connection from the server, and that only helps if `db_mutex` is free while they run. The test tries the mutex from the test thread while the pass is held in its last scan. The pass runs on the loop's thread, so this thread does not own the mutex and may try it. The case also confirms that the task purge did hold the lock, so a pass that never locked at all would not satisfy it.

A pass can also end early, when the independent connection cannot be opened and both scans are skipped. The test with the missing data folder already produces such a pass and waits for its warning. Calling `wait_for_first_pass` there shows that a shortened pass still counts as ended, and the warning must still have been logged once afterwards. The gate is not needed there, because the scan that would hold it never runs.

I leave out what `wait_for_first_pass` does after a first pass that throws. The loop probably counts such a pass as ended, but the documented wording does not settle it, and a wrong guess would make the test wait without limit. The program itself needs no change: all three cases expect what its interface already states.

@@ -3,12 +3,16 @@
  * lambdas that write to a shared Recorder, so a test can compare the exact order of calls. File
  * and task cleanup use the shared state, after which a separate connection is opened for the two
  * scans. The loop runs passes on another thread, so its tests poll with eventually and guard
- * shared data with a mutex or atomics.
+ * shared data with a mutex or atomics. Where a test must act while a pass is running, a Gate holds
+ * the pass in its last step until the test opens it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,34 @@
     }
 };
 
+// Holds a pass inside a step until the test lets it go on, so the test knows that the pass is
+// running and decides when it may end. Both waits are bounded, so a failing test cannot hang at
+// the gate. Once opened, the gate stays open for later passes.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+
+    // Called by the step: reports that it was reached, then waits for open().
+    void hold() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [this] { return opened; })) << "the gate was not opened in time";
+    }
+    // Called by the test: true once the step is at the gate, false when it does not get there.
+    bool wait_until_reached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return reached; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
 // The database is a real file named data.db in the data folder, because the pass later opens it a
 // second time by path.
 AppStatePtr make_state(const TempDir& dir) {
@@ -59,10 +91,11 @@
 }
 
 // Builds a full set of steps that only record their names. The scans return the given counts,
-// which default to zero changes. The recorder and state are captured by reference and must outlive
-// the returned steps.
+// which default to zero changes. When a gate is given, the last step waits at it after recording
+// its name. The recorder, state and gate are captured by reference or pointer and must outlive the
+// returned steps.
 MaintenanceSteps recording_steps(Recorder& r, AppState& state, AlertScanCounts alerts = {},
-                                 ComplianceScanCounts compliance = {}) {
+                                 ComplianceScanCounts compliance = {}, Gate* last_step_gate = nullptr) {
     MaintenanceSteps s;
     s.daily_auto_backup = [&r](AppState&) { r.add("daily_auto_backup"); };
     s.purge_expired_trash = [&r](AppState&) { r.add("purge_expired_trash"); };
@@ -88,8 +121,9 @@
         EXPECT_EQ(c.one<std::int64_t>("PRAGMA busy_timeout"), 30000);
         return alerts;
     };
-    s.scan_all = [&r, compliance](sql::Connection&) {
+    s.scan_all = [&r, compliance, last_step_gate](sql::Connection&) {
         r.add("scan_all");
+        if (last_step_gate) last_step_gate->hold();
         return compliance;
     };
     return s;
@@ -191,6 +225,9 @@
         // the missing folder.
         MaintenanceLoop loop(state, {recording_steps(r, *state), {}, std::chrono::hours(1)});
         ASSERT_TRUE(eventually([&] { return log.count("app_lib::server", "后台扫描打开独立连接失败: ") == 1; }));
+        // A pass that skips its scans still ends, so this returns.
+        loop.wait_for_first_pass();
+        EXPECT_EQ(log.count("app_lib::server", "后台扫描打开独立连接失败: "), 1u);
     }
     EXPECT_EQ(r.snapshot(), (std::vector<std::string>{"daily_auto_backup", "purge_expired_trash",
                                                       "chat_file_cleanup", "purge_task_trash"}));
@@ -223,6 +260,74 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(r.snapshot(), full_pass);  // no second pass within the hour
     }  // destroying the loop does not wait for the hour
+    EXPECT_EQ(r.snapshot(), full_pass);
+}
+
+TEST(MaintenanceLoop, WaitForFirstPassReturnsOnlyOnceThePassHasEnded) {
+    TempDir dir;
+    auto state = make_state(dir);
+    Recorder r;
+    Gate gate;
+    logging::Capture log;
+    MaintenanceLoop loop(state, {recording_steps(r, *state, {}, {0, 3}, &gate), plain_opener(r), std::chrono::hours(1)});
+    // Declared after the loop, so the waiting thread has finished before the loop is destroyed.
+    auto returned = std::async(std::launch::async, [&] { loop.wait_for_first_pass(); });
+    ASSERT_TRUE(gate.wait_until_reached());
+    // All names are recorded by now, but the pass is still inside its last step.
+    EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(log.count("app_lib::server", "后台合规扫描"), 0u);
+    gate.open();
+    ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
+    // The pass reports the counts after the scan has returned, so the line shows that the wait
+    // covered the rest of the pass too.
+    EXPECT_TRUE(log.contains("app_lib::server", "后台合规扫描：命中 0 清理孤儿 3"));
+    // A later call returns without waiting for the next pass, which is an hour away.
+    loop.wait_for_first_pass();
+    EXPECT_EQ(r.snapshot(), full_pass);
+}
+
+TEST(MaintenanceLoop, EndingTheLoopDuringAPassWaitsForItAndStartsNoOther) {
+    TempDir dir;
+    auto state = make_state(dir);
+    Recorder r;
+    Gate gate;
+    logging::Capture log;
+    // The pause is short, so a loop that went on after this pass would soon record a second one.
+    auto loop = std::make_unique<MaintenanceLoop>(
+        state, MaintenanceOptions{recording_steps(r, *state, {}, {0, 3}, &gate), plain_opener(r), 10ms});
+    ASSERT_TRUE(gate.wait_until_reached());
+    std::atomic<bool> ending{false};
+    auto ended = std::async(std::launch::async, [&] {
+        ending = true;
+        loop.reset();
+    });
+    // The gate may open only after the destructor has begun; before that, a second pass would be
+    // allowed.
+    ASSERT_TRUE(eventually([&] { return ending.load(); }));
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    // The running pass was finished, its report included, and no other followed.
+    EXPECT_EQ(log.count("app_lib::server", "后台合规扫描：命中 0 清理孤儿 3"), 1u);
+    EXPECT_EQ(r.snapshot(), full_pass);
+}
+
+TEST(MaintenanceLoop, TheSharedConnectionIsFreeWhileAScanRuns) {
+    TempDir dir;
+    auto state = make_state(dir);
+    Recorder r;
+    Gate gate;
+    {
+        MaintenanceLoop loop(state, {recording_steps(r, *state, {}, {}, &gate), plain_opener(r), std::chrono::hours(1)});
+        ASSERT_TRUE(gate.wait_until_reached());
+        // The pass runs on the loop's thread, so this thread does not own the mutex and may try it.
+        const bool unlocked = state->db_mutex.try_lock();
+        if (unlocked) state->db_mutex.unlock();
+        EXPECT_TRUE(unlocked);
+        gate.open();
+    }
+    // The lock was taken for the task step, so it was released again before the scan.
+    EXPECT_TRUE(r.task_purge_held_lock);
     EXPECT_EQ(r.snapshot(), full_pass);
 }
 
